On controllers with the 4-byte number format, a large whole-number argument can reach the controller as a different number. For example, a table index, switch number or axis of 16777217 is rounded without any error, so the command acts on another item. A request in this file whose whole-number argument, axis number or index-list entry would be written with a changed value should fail with BadArgument and send nothing. Positions must still be rounded to the controller's format as today. Every request that is accepted must keep exactly the bytes it has now.

The requests here are built by MiscRequest, and each number goes through appendValue, which writes it in the controller's own number format. ControllerCapabilities knows two formats: an 8-byte IEEE double and a 4-byte TMS320 float. The double holds any int or unsigned exactly. The 4-byte word has a 23-bit fraction plus its leading bit, so it holds 24 significant bits, as an ordinary float does. Whole numbers up to 16777216 survive, but above that only some do.

The present number only asks separator whether it may append, and then calls appendValue. Nothing compares the value with what the format can hold. The caller therefore gets success from the encoder even when the controller is told another number. For a position, a small rounding is normal and harmless. For a table index, a frame group or a switch number it is not, because the neighbouring number names a different thing.

Take number(16777217) on a 4-byte controller. Today the list is opened or a COMMA is written, and the value is then encoded, most probably as 16777216, because the two are indistinguishable at 24 bits. With the check, number records BadArgument before separator runs, finish returns that error, and the request is not sent. On an 8-byte controller the same call appends the same bytes before and after. The value 16777218 is even and fits in 24 bits, so it passes on both.

A second example is 4294967295, which is what an int of -1 becomes when a caller converts it to unsigned for a table index. It needs 32 significant bits, so the 4-byte format turns it into 4294967296. Today that goes out as an argument that nobody passed. Under the new lines it is BadArgument on the 4-byte format and still goes out unchanged on the 8-byte one, where the controller can judge it.

I considered a check in each command function before it builds its request. That would repeat the same condition for every command, and a new command could easily forget it. MiscRequest already keeps the first error and turns later calls into no-ops, so a check inside number reaches the command's result without any change to the commands that append their arguments one by one.

The difficulty with a check in number is that numbers currently forwards each array element to it, and arrays are where positions travel. If that stayed, a PSWITCH position of 16777217.0 would be refused on a 4-byte controller, although rounding a position is what happens today and what callers expect. So numbers has to call separator and appendValue itself. The bytes are the same, the loop still stops at the first error, and the null and empty checks stay in front of it.

The helper, wholeFits, asks the token for NumberSize. If that call fails, the helper returns true on purpose. The format is then unknown, and appendValue is the place that should report it, so the caller keeps getting the encoder's error and not a misleading BadArgument. If the size is that of a double, there is nothing to check. Otherwise the value must survive a conversion to float and back.

Since number takes a double, it may also be handed something that is not a whole number. A value such as 0.1 is not exact in a float either, and refusing it would be wrong. The helper therefore skips values with a fractional part, and also values whose magnitude is above the largest unsigned, because no int or unsigned argument can produce them. That second condition also keeps the float conversion within range. NaN differs from its own floor, so it falls under the first condition and is treated as it is now.

The axis function writes its number with appendValue directly and does not go through number, so it needs its own check. The right place is after the early return for a negative axis, since a negative axis only closes the list and writes no number. It also has to come before MODIFIER is appended, so that a refused axis adds nothing to the buffer beyond the closed list.

Index lists need more care. appendIndices is documented as writing a run of three or more as first RANGE last, so the values inside a run are not written. The list 16777216, 16777217, 16777218 has two ends that a 4-byte controller receives exactly, so it works today and must keep working. Refusing it because of the middle value would be a regression. The loop therefore skips a value whose neighbours on both sides are consecutive with it, and checks the others. A lone 16777217, or a run that ends there, is refused.

I do the neighbour comparison in double and not in unsigned arithmetic. With unsigned values, 4294967295 + 1 wraps to 0, and a list that continues with 0 would look like a run. In double the sum is 4294967296, which equals no unsigned value. The loop runs only while no error is recorded, so a null array, which has already set BadArgument, is never read.

The long form of CmdRegist::send is the one command that mixes both kinds of value in one array. Its first five entries are whole numbers and the last two are window positions, and all of them go through numbers. Left alone, it would lose the check for mode, channel, source, edge and window. I split it: four number calls, then the window when it is not negative, then the two positions through numbers when the window is positive.

That split must leave the trimming as it is. Window -1 sends four values today, mode through edge, because count drops to 5 and then to 4. Window 0 sends five, and a positive window sends all seven. The conditions window >= 0 and window > 0 give the same three cases, in the same order and with the same separators. They also say directly what the two-step count had to explain in a comment.

A test should cover both number formats. On the 4-byte one, 16777216 and 16777218 should encode as before, while 16777217 should give BadArgument as a number, as an axis and as a single list entry, with nothing sent. The run from 16777216 to 16777218 should still be accepted, and so should a position of 16777217.0. On the 8-byte format all of these should pass. For REGIST, the requests with window -1, 0 and 1 should be compared byte for byte with the present ones.

@@ -4,9 +4,30 @@
 
 #include "shared/protocol/TokenLists.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Vaxo::Ubrix::TCP {
 
 // ---------------------------------------------------------------- MiscRequest
+
+namespace {
+// Whether a whole-number argument reaches the controller as the same number. The 8-byte number
+// format holds every int and unsigned. The 4-byte format has 24 significant bits, as a float has:
+// 16777216 and 16777218 arrive as they are, but 16777217 would arrive as a neighbour and name
+// another table entry, switch, group or axis.
+bool wholeFits(const Shared::Token& token, double v) {
+    // A value with a fraction, or one beyond the range of unsigned, comes from no int or unsigned
+    // argument and is left to the encoder.
+    if (std::floor(v) != v || std::fabs(v) > double(std::numeric_limits<unsigned>::max()))
+        return true;
+    unsigned size = 0;
+    // An unknown number format is left to appendValue, which reports it with its own error.
+    if (failed(token.NumberSize(size)) || size >= sizeof(double))
+        return true;
+    return double(float(v)) == v;
+}
+} // namespace
 
 MiscRequest::MiscRequest(Shared::Token& token, KnownTokens command) : m_token(token) {
     // The command token goes first. Its error is kept in m_error, so a failure here turns every
@@ -39,19 +60,28 @@
         m_error = m_token.appendToken(KnownTokens::CLOSEBRACKETS, m_buffer);
 }
 
+// number takes the whole-number arguments, which must arrive unchanged; positions go through
+// numbers.
 MiscRequest& MiscRequest::number(double v) {
+    // The value is checked before separator runs, so a rejected one never opens the list or adds
+    // a COMMA.
+    if (!failed(m_error) && !wholeFits(m_token, v))
+        m_error = ErrorCode::BadArgument;
     if (separator())
         m_error = m_token.appendValue(v, m_buffer);
     return *this;
 }
 
 MiscRequest& MiscRequest::numbers(const double* values, unsigned count) {
-    // A null or empty array is rejected. Each value then goes through number, and the loop stops
-    // at the first error.
+    // A null or empty array is rejected, and the loop stops at the first error. The values are
+    // positions: they are rounded to the controller's number format, so they are appended here and
+    // not through number, which refuses a whole number that would change.
     if (!failed(m_error) && (values == nullptr || count == 0))
         m_error = ErrorCode::BadArgument;
-    for (unsigned i = 0; i < count && !failed(m_error); ++i)
-        number(values[i]);
+    for (unsigned i = 0; i < count && !failed(m_error); ++i) {
+        if (separator())
+            m_error = m_token.appendValue(values[i], m_buffer);
+    }
     return *this;
 }
 
@@ -85,6 +115,16 @@
     // the null or empty list.
     if (!failed(m_error) && (values == nullptr || count == 0))
         m_error = ErrorCode::BadArgument;
+    // A run of three or more goes out as first RANGE last, so a value inside a run is not written
+    // and need not fit the number format; the ends of a run and the single values must. The
+    // neighbours are compared as doubles, where the largest unsigned plus one does not wrap to 0.
+    for (unsigned i = 0; i < count && !failed(m_error); ++i) {
+        const double v = double(values[i]);
+        const bool insideRun = i > 0 && i + 1 < count && double(values[i - 1]) + 1 == v &&
+                               v + 1 == double(values[i + 1]);
+        if (!insideRun && !wholeFits(m_token, v))
+            m_error = ErrorCode::BadArgument;
+    }
     if (separator())
         m_error = Shared::appendIndices(values, count, m_token, m_buffer);
     return *this;
@@ -116,6 +156,11 @@
     close();
     if (failed(m_error) || axis < 0)
         return *this;
+    // An axis number that would change on the wire would address another axis.
+    if (!wholeFits(m_token, double(axis))) {
+        m_error = ErrorCode::BadArgument;
+        return *this;
+    }
     m_error = m_token.appendToken(KnownTokens::MODIFIER, m_buffer);
     if (!failed(m_error)) m_error = m_token.appendToken(KnownTokens::AXIS, m_buffer);
     if (!failed(m_error)) m_error = m_token.appendToken(KnownTokens::OPENBRACKETS, m_buffer);
@@ -238,18 +283,19 @@
 
 ErrorCode CmdRegist::send(int mode, int channel, int source, int edge, int window, double openPosition,
                           double closePosition, int axis) {
-    const double values[7] = {double(mode), double(channel), double(source), double(edge),
-                              double(window), openPosition, closePosition};
-    unsigned count = 7;
-    // The trimming is applied step by step. Window 0 keeps 5 values, mode through window. Window
-    // -1 first gives 5 and is then cut to 4, mode through edge. A positive window sends all 7
-    // values.
-    if (window <= 0)
-        count = 5; // no window: its positions mean nothing
-    if (window < 0)
-        count = 4; // the controller's default window setting
+    const double positions[2] = {openPosition, closePosition};
     MiscRequest r(m_connection.token(), KnownTokens::REGIST);
-    r.numbers(values, count).axis(axis);
+    // The whole-number values go through number, which refuses one the controller would receive
+    // changed; the window positions go through numbers, which lets them be rounded.
+    r.number(mode).number(channel).number(source).number(edge);
+    // A negative window stops after edge and leaves the controller's default window setting.
+    // Window 0 means no window, so its positions mean nothing and are dropped. A positive window
+    // sends all 7 values.
+    if (window >= 0)
+        r.number(window);
+    if (window > 0)
+        r.numbers(positions, 2);
+    r.axis(axis);
     return sendRequest(r);
 }
 
